Refactor the draw-port stack code without changing its behaviour. Today the knowledge of what a stack entry saves and puts back is spread over the push, the pop and a helper that restores only two of the three matrices, and the pixel projection borrows that helper although it restores nothing. The push also repeats the growth logic that the stack array already has. Saving and restoring an entry should each be described in one place, next to the data they concern, so that the two stay in step. Stack depth, selected draw ports, restored matrices and dropped matrix products must stay as they are.

An entry of the draw-port stack holds an address and three matrices, but no single piece of code says how it is filled or how it is put back. `gfuPushDrawPort` assigns the four fields one by one. `gfuPopDrawPort` selects the draw port, passes two matrices to `RestoreMatrices`, sets the third itself and then clears two validity bits. Anyone who adds a saved value has to find both functions and the helper, and nothing in the struct points to them.

`RestoreMatrices` is the most misleading part. Its name promises the matrices of an entry, yet it leaves out the projection. Its other caller, `gfuSetOrthoProjection`, passes it two identity matrices, so nothing is restored there at all. It is really a pair of setter calls under a name that fits only one of its two uses.

The push also does the array's work by hand. It compares `ssa_ctUsed` with `ssa_ctAllocated`, resizes by `ssa_ctGrowStep`, and takes a reference only after the resize because the entries may move. `CStaticStackArray` has a `Push` that appends a value and grows the storage by the same step when it is full. The manual version exists only to reuse a slot in place and leave its old matrices alone when there is no draw port to save, which gains nothing that a pop can observe.

I want the entry to own both directions. A static `FromState` builds an entry from the current draw port and the matrices in `gfx_scState`, and a const `Restore` performs the whole sequence that the pop carries out now. Both sit directly below the fields, so a mismatch between saving and restoring is easy to spot. The push then becomes one call to the array's `Push`, and the pop only has to deal with the empty stack, the top entry and the count.

I considered extending `RestoreMatrices` to take all three matrices and using it for the pixel projection too. However, the pop sets model, view and projection in that order, while `gfuSetOrthoProjection` sets the projection first, so one shared helper would reorder one of them. The two also invalidate differently: the pop clears `GFX_PV_VALID` and `GFX_PVM_VALID`, whereas the pixel projection sets `sc_ulValidProducts` to 0. Calling `gfxSetModelMatrix` and `gfxSetViewMatrix` directly in `gfuSetOrthoProjection` keeps its order and says plainly what it does.

The case without a current draw port needs care. Suppose the stack is empty and nothing is selected. The present push raises the depth to 1, stores a null address and returns before it touches the matrices. With `FromState` the depth also becomes 1 and the address is null, but the entry carries whatever matrices `gfx_scState` holds. The matching pop selects null in both versions, finds no current draw port and sets no matrix, so the difference stays inside the entry. In exchange the early return disappears, at the price of copying forty floats that are never read.

For growth, take a stack with 16 entries allocated and 16 used, at the default step of 16. The present code resizes to 32 and writes entry 16, which leaves 17 in use. `Push` copies its argument, resizes to 32 and moves the copy into the same position, again leaving 17 in use. The extra copy of one entry is negligible beside selecting a draw port. The existing warning about taking the reference after the resize is no longer needed, because the push holds no reference.

In the pop, the entry has to remain counted until it is restored, as it is now, so the decrement of `ssa_ctUsed` stays after the call to `Restore`. Inside `Restore` the test remains on `gfxGetCurrentDrawPort()` after the selection, not on the saved address, so the condition is exactly the present one. If `sc_ulValidProducts` reaches the final mask as 7, clearing the two bits with values 2 and 4 leaves 1, just as before. The comment that explains this mask moves along with it.

No caller has to change. The GUI code begins draw ports with `gfuBeginDrawPort` and ends them with `gfuPopDrawPort`, and the graphics start-up pops while `gfuGetDrawPortStackDepth()` is above 0. All of that depends on signatures and on the depth, which stay the same. The new members belong to a struct in the unnamed namespace, so they are not exposed outside this source file.

Tests should pin down three things. A push, changes to all three matrices and a pop should bring back the draw port and each matrix. A push without a current draw port should still count one entry, and its pop should leave the matrices that were set in between untouched. Seventeen nested pushes with different matrices, popped in turn, should come back in reverse order, which exercises the growth through `Push`.

@@ -30,6 +30,25 @@
   Matrix34f dpse_mModel;
   Matrix34f dpse_mView;
   Matrix44f dpse_mProjection;
+
+  // What a push saves. The matrices go in even with no current draw port; Restore then leaves them
+  // unused.
+  static CDrawPortStackEntry FromState() {
+    return {gfxGetCurrentDrawPort(), gfx_scState.sc_mModel, gfx_scState.sc_mView,
+            gfx_scState.sc_mProjection};
+  }
+
+  // What a pop puts back: the draw port and, when there is one, its matrices.
+  void Restore() const {
+    gfxSelectDrawPort(dpse_pdp);
+    if (gfxGetCurrentDrawPort() == nullptr) return;
+    gfxSetModelMatrix(dpse_mModel);
+    gfxSetViewMatrix(dpse_mView);
+    gfxSetProjectionMatrix(&dpse_mProjection.m00);
+    // Products cached under the other draw port's projection must not count as valid after the
+    // restore.
+    gfx_scState.sc_ulValidProducts &= ~(GFX_PV_VALID | GFX_PVM_VALID);
+  }
 };
 
 CStaticStackArray<CDrawPortStackEntry> &DrawPortStack() {
@@ -76,12 +95,6 @@
           AddClamped(box.y1, slDY)};
 }
 
-// The model and view matrices of an entry; the products that depend on them are dropped by the setters.
-void RestoreMatrices(const Matrix34f &mModel, const Matrix34f &mView) {
-  gfxSetModelMatrix(mModel);
-  gfxSetViewMatrix(mView);
-}
-
 } // namespace
 
 CDrawPort::CDrawPort(CCanvas *pCanvas) : dp_pCanvas(pCanvas) {
@@ -151,19 +164,8 @@
 }
 
 void gfuPushDrawPort() {
-  CStaticStackArray<CDrawPortStackEntry> &aStack = DrawPortStack();
-  // The entry is reused in place: without a draw port to save, its matrices stay as they were.
-  if (aStack.ssa_ctUsed == aStack.ssa_ctAllocated) {
-    aStack.Resize(aStack.ssa_ctAllocated + aStack.ssa_ctGrowStep);
-  }
-  // The reference is taken after the resize, which may move the entries. The count rises even with
-  // no current draw port, so that the matching pop has an entry to remove.
-  CDrawPortStackEntry &dpse = aStack.ssa_pElements[aStack.ssa_ctUsed++];
-  dpse.dpse_pdp = gfxGetCurrentDrawPort();
-  if (dpse.dpse_pdp == nullptr) return;
-  dpse.dpse_mModel = gfx_scState.sc_mModel;
-  dpse.dpse_mView = gfx_scState.sc_mView;
-  dpse.dpse_mProjection = gfx_scState.sc_mProjection;
+  // The count rises even with no current draw port, so that the matching pop has an entry to remove.
+  DrawPortStack().Push(CDrawPortStackEntry::FromState());
 }
 
 void gfuPopDrawPort() {
@@ -172,15 +174,8 @@
     gfxSelectDrawPort(nullptr);
     return;
   }
-  const CDrawPortStackEntry &dpse = aStack.ssa_pElements[aStack.ssa_ctUsed - 1];
-  gfxSelectDrawPort(dpse.dpse_pdp);
-  if (gfxGetCurrentDrawPort() != nullptr) {
-    RestoreMatrices(dpse.dpse_mModel, dpse.dpse_mView);
-    gfxSetProjectionMatrix(&dpse.dpse_mProjection.m00);
-    // Products cached under the other draw port's projection must not count as valid after the
-    // restore.
-    gfx_scState.sc_ulValidProducts &= ~(GFX_PV_VALID | GFX_PVM_VALID);
-  }
+  // The entry stays counted until it is restored.
+  aStack.ssa_pElements[aStack.ssa_ctUsed - 1].Restore();
   aStack.ssa_ctUsed--;
 }
 
@@ -199,7 +194,8 @@
   // one unit per pixel.
   mthOrthoProjection(mProjection, 0.0f, FLOAT(pdp->GetWidth()), 0.0f, FLOAT(pdp->GetHeight()), 0.0f, -1.0f);
   gfxSetProjectionMatrix(&mProjection.m00);
-  RestoreMatrices(Matrix34f::Identity(), Matrix34f::Identity());
+  gfxSetModelMatrix(Matrix34f::Identity());
+  gfxSetViewMatrix(Matrix34f::Identity());
   gfx_scState.sc_ulValidProducts = 0;
 }
 
